The waveform view tests claim to show which mouse events go to the region's handler and which the waveform keeps, but they never look at button releases. A release above the ruler that got lost would go unnoticed, and so would the release of a ruler drag that leaked through to the handler. Please have the tests check that releases above the ruler reach the handler as the very same event, and that the release ending a ruler drag, made on the ruler, stays with the waveform. The forwarding test's name should mention releases too.

Both tests that install a region handler declare a local `Handler` that overrides only `mouseDown` and `mouseDrag`. `juce::MouseListener` gives `mouseUp` an empty default body, so a release passed to either handler disappears without a trace. The tests therefore say nothing about releases, although `setRegionMouse` is documented to take the presses, drags and releases off the ruler. A lost release matters, because a handler that sets markers by dragging probably relies on it to finish the gesture.

The ruler test shows the problem most clearly. It presses on the ruler, drags to 140 and back to 120, calls `waveform.mouseUp`, and then expects `parent.events` to be 0 with the message that the ruler's events are the view's own. The release is one of those events, but the counter cannot count it. If `Waveform` wrongly forwarded that release, `parent.events` would still be 0 and the check would pass. Once the handler increments `events` in `mouseUp` as well, the same mistake gives 1 and the check fails.

The forwarding test has the opposite gap. It sends one event through `mouseDown` and `mouseDrag` and compares the stored addresses, but it never calls `mouseUp`. If `Waveform` dropped every release, `downs` and `drags` would each still hold one entry and the test would pass. With an `ups` vector and a call to `waveform.mouseUp (event)`, a dropped release leaves `ups.size()` at 0 and the assertion stops the test. A release forwarded as a translated copy would fail the address comparison, which is the same guarantee that presses and drags already have. I extend the test's name so that it states what is covered.

The position of the existing release also needs attention. It is built with `{}`, which is the point (0, 0), at the top of the view and far from the ruler. A real release after the last drag happens where the pointer is, at x = 120 and y = `onRuler`. Now that the release is counted, its position should match the gesture, so I release at exactly that point. The expectation then follows directly from the documented rule that the region gets what happens off the ruler. What should happen when a ruler drag is released above the ruler is a separate question, and I do not want to settle it in this test.

Building a `juce::MouseEvent` takes many arguments, and the ruler test now needs three releases. The fixture already has `mouse`, which sends a press or a drag depending on a `bool`. I considered turning that flag into a three-way choice, but every present call would have to change for no gain. A small `release` helper next to it keeps those calls as they are and reads well at the point of use. It passes no modifiers, a click count of 1 and false for the drag flag, the same values as the release it replaces.

The rest of the ruler test keeps its meaning. After the ruler release, the drag at (10, 50) still brings `parent.events` to 1, which shows that the ruler drag has ended. A release at the same point must then bring it to 2. I also send a whole gesture above the ruler: a press at x = 10, a drag to x = 60 and a release there. These three events bring the count to 5.

The check that follows still expects `view.firstFrame()` to be `first - 20.0 * 50.0`. Because it now runs after that gesture too, it also confirms that a 50-column drag above the ruler does not scroll the view. None of the present checks is dropped or loosened.

The single counter in the ruler test cannot tell a release from a drag, so a release delivered as a drag would give the same total. I accept that, because the forwarding test keeps a separate vector for each kind of event and would catch such a mix-up. The expectations rest on the documented contract of `setRegionMouse`, so no production code should have to change. If one of the new checks fails, the forwarding in `Waveform` is the place to look.

@@ -205,7 +205,7 @@
     EXPECT_EQ (waveform.endMarkerX(), 0);
 }
 
-TEST_F (WaveformView, MousePressesAndDragsReachTheRegionsHandlerUnchanged)
+TEST_F (WaveformView, MousePressesDragsAndReleasesReachTheRegionsHandlerUnchanged)
 {
     // Storing the event addresses proves that the handler gets the very event object passed in,
     // not a translated copy.
@@ -213,7 +213,8 @@
     {
         void mouseDown (const juce::MouseEvent& e) override { downs.push_back (&e); }
         void mouseDrag (const juce::MouseEvent& e) override { drags.push_back (&e); }
-        std::vector<const juce::MouseEvent*> downs, drags;
+        void mouseUp (const juce::MouseEvent& e) override { ups.push_back (&e); }
+        std::vector<const juce::MouseEvent*> downs, drags, ups;
     } parent;
     waveform.setRegionMouse (&parent);
     waveform.setBounds (4, 4, 292, 100);
@@ -223,11 +224,14 @@
                                   { 10.0f, 20.0f }, juce::Time(), 1, false);
     waveform.mouseDown (event);
     waveform.mouseDrag (event);
+    waveform.mouseUp (event);
 
     ASSERT_EQ (parent.downs.size(), 1u);
     ASSERT_EQ (parent.drags.size(), 1u);
+    ASSERT_EQ (parent.ups.size(), 1u);
     EXPECT_EQ (parent.downs[0], &event);
     EXPECT_EQ (parent.drags[0], &event);
+    EXPECT_EQ (parent.ups[0], &event);
     EXPECT_EQ (parent.downs[0]->getPosition(), juce::Point<int> (10, 20)) << "still relative to the waveform";
     // Cleared before the local handler goes out of scope, so the waveform keeps no pointer to it.
     waveform.setRegionMouse (nullptr);
@@ -275,6 +279,14 @@
         else
             waveform.mouseDown (e);
     }
+
+    // Sends the release of the button at (x, y), straight to the waveform's handler.
+    void release (float x, float y)
+    {
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, &waveform, &waveform, juce::Time(), { x, y }, juce::Time(), 1, false);
+        waveform.mouseUp (e);
+    }
 };
 
 TEST_F (ZoomedWaveform, DrawsTheVisibleSpanWithItsMarkersAndTheRuler)
@@ -309,6 +321,7 @@
     {
         void mouseDown (const juce::MouseEvent&) override { ++events; }
         void mouseDrag (const juce::MouseEvent&) override { ++events; }
+        void mouseUp (const juce::MouseEvent&) override { ++events; }
         int events = 0;
     } parent;
     waveform.setRegionMouse (&parent);
@@ -349,12 +362,20 @@
     mouse (true, 120.0f, onRuler);
     EXPECT_DOUBLE_EQ (view.firstFrame(), first - 20.0 * 50.0);
     // Releasing the button ends the ruler drag, so the next drag goes back to the region handler.
-    waveform.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        0.0f, &waveform, &waveform, juce::Time(), {}, juce::Time(), 1, false));
-    EXPECT_EQ (parent.events, 0) << "the ruler's events are the view's own";
+    release (120.0f, onRuler);
+    EXPECT_EQ (parent.events, 0) << "the ruler's press, drags and release are the view's own";
 
     mouse (true, 10.0f, 50.0f);
     EXPECT_EQ (parent.events, 1) << "after the release, drags above the ruler are the region's again";
+    release (10.0f, 50.0f);
+    EXPECT_EQ (parent.events, 2) << "and so are the releases there";
+
+    // A whole gesture above the ruler reaches the handler, and its 50 columns do not scroll the
+    // view.
+    mouse (false, 10.0f, 50.0f);
+    mouse (true, 60.0f, 50.0f);
+    release (60.0f, 50.0f);
+    EXPECT_EQ (parent.events, 5) << "a press, a drag and a release more";
     EXPECT_DOUBLE_EQ (view.firstFrame(), first - 20.0 * 50.0);
 
     // showAll undoes the zoom, so the viewport again covers the whole sample.
